The CSV writer tests leave parts of the documented format unchecked. Negative infinity, nan, the smallest normal double, a lone CR or LF in a field, the exact bytes of a mixed table, full-range integers and a table without rows have no test. The locale test writes one number and its stream locale has no thousands grouping, so a grouped integer or a localised coordinate would go unnoticed. Extend the tests to cover these, along with more coordinate rounding, unfinished rows, and what the strict reader accepts and refuses. Existing checks stay, and the program itself does not change.

The header of the writer makes definite promises: the shortest text that reads back to the same double, nan, inf and -inf for non-finite values, quoting for four particular characters, and '.' as the decimal point in any locale. The tests touch most of these promises with one example each, and some with none. A spreadsheet or a notebook reads this output, so a slip in an untested corner would reach the user's data without any test failing. I want the tests to state these corners, and I expect the program to pass as it stands.

The table of number cases ends with the largest double and positive infinity. Negative infinity and nan are missing, although the header names both spellings. I add them, together with the lowest double and the smallest normal double. The last one is 2^-1022, whose shortest decimal form needs 17 digits: 2.2250738585072014e-308. For nan I compare only the text and do not read it back, because nan never compares equal to itself and the header promises only the spelling.

For coordinates, the cases that show rounding are 0.1 + 0.2, 0.45000000000000007 and 123456789012345.6. Three other situations deserve a line. The first is a value just below a short decimal: 0.7999999999999999 must carry through all its nines and become 0.8. The second is a value with no short decimal: 2.0 / 3.0 must stop at 0.666666666666667, whereas its shortest round-trip text has 16 digits. The third is 1e-17, which must stay 1e-17, because the header says that rounding is relative and does not turn tiny noise into zero.

The locale test has the most interesting weakness. Its CommaPoint facet overrides do_decimal_point alone, and the default std::numpunct has an empty grouping. The test does set a thousands separator in number_separators, but the global stream locale never groups digits. The table also has a single column written with number, so the text written by coordinate and integer under a foreign locale is not looked at.

Take the integer 1234567 as an example. If integer went through a std::ostringstream in the global locale, the present facet would still give 1234567, because nothing asks for grouping. In any case, the present test writes no integer, and it compares only the text x, CR LF, 1234.5, CR LF. With a grouping of three and a '.' separator, such a stream would write 1.234.567. The new expected record is 1234.5,9876.25,1234567, so that fault would fail the comparison.

I therefore extend the existing facet instead of writing a second locale test. The saving and restoring of the locale and the separators is already there, and one table with three columns covers the three calls that write numbers. The restoration still comes before the comparison, so a failing check does not leave later tests in the altered locale. The comment above the test has to mention the thousands separator as well. do_grouping returns std::string, so I include the string header directly, and I include the vector header for the reader's new test.

The quoting checks cover a comma, a double quote and a CR LF pair. The pair cannot tell whether CR and LF are each recognised, since a writer that looked only for LF would quote it correctly. I add one field with a lone LF and one with a lone CR. A field that is a single double quote is the smallest input for the doubling rule, and it must come out as four quotes. In the other direction, a field with blanks at both ends, a semicolon, a tab and apostrophes holds none of the four characters, so it must stay unquoted.

The mixed table in the same test goes through read_strict_csv before its fields are compared. That proves the file is well formed, but parsing discards the choice of quotes: a table that quoted every field would parse to the same records. Comparing the whole text pins the header's quoted column name, the doubled quotes in the first record, and the two empty fields at the start of the second record. I keep the parsed checks, because they say something different, and I check column_count next to row_count.

In the row test, csv() is asked for while the row is one field short. The header says that it throws while a row is unfinished, and a row with all its fields but no end_row is unfinished too. I ask again after the second number, which separates a check for an open row from a check for missing fields. The other new check calls end_row on a row with no field at all, so that a blank record cannot slip in. For this I use a fresh table, and the check does not depend on the state after an earlier exception.

Integers have no check of their range. The interface takes long long, so the smallest and largest values must appear digit for digit. They also expose a detour through double: 9007199254740993 is 2^53 + 1, which a double cannot hold, so such a detour would lose its last digit. A small separate test makes this clearer than more columns in the quoting test. A second small test covers a table without rows, which must give its header record and a row count of zero, since an empty result is a normal thing to export.

The strict reader needs the same care, because the other tests rely on its verdict. It is tested with a record that is short of fields, but not with one that has too many, nor with a bare CR inside a plain field. For csv_double, a comma is refused, and I add 1.5x, whose start is a valid number. A conversion that stops at the first bad character and ignores the rest would return 1.5 there.

A reader that refuses everything would satisfy the list of malformed texts, so I also give it a legal text with a quoted comma and line end, doubled quotes and an empty last field, and compare all the records at once. I leave out expectations that the headers do not settle, such as reading nan back or the state of a table after a refused extra field. Each new expectation comes from the documented format or from decimal arithmetic, so the tests do not tie the program to its present implementation.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <locale>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 TEST(CsvWriter, NumbersAreShortestRoundTrip) {
     struct Case {
@@ -28,7 +30,11 @@
         {-0.0, "-0"},
         {std::ldexp(1.0, -1074), "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(csv_number(c.value), c.text) << c.value;
@@ -48,6 +54,7 @@
     const Case cases[] = {
         {0.1 + 0.2, "0.3"},    {0.45000000000000007, "0.45"},          {0.25, "0.25"},
         {-1.5e-7, "-1.5e-07"}, {123456789012345.6, "123456789012346"}, {0.0, "0"},
+        {1e-17, "1e-17"},      {2.0 / 3.0, "0.666666666666667"},       {0.7999999999999999, "0.8"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(csv_coordinate(c.value), c.text) << c.value;
@@ -56,22 +63,24 @@
     EXPECT_EQ(table.csv(), "t,value\r\n0.3,0.30000000000000004\r\n");
 }
 
-// The user's separators (a comma for the decimal point) reach neither the program's CSV numbers
-// nor those of a C++ stream locale.
+// Neither the user's separators (a comma for the decimal point, a dot between thousands) nor
+// those of the C++ stream locale reach the numbers of a table, whichever call writes them.
 TEST(CsvWriter, DecimalPointWhateverTheLocale) {
     struct CommaPoint : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
     const NumberSeparators saved = number_separators();
     const std::locale saved_locale =
         std::locale::global(std::locale(std::locale(), new CommaPoint));
     number_separators().decimal = ",";
     number_separators().thousands = ".";
-    CsvTable t({"x"});
-    t.number(1234.5).end_row();
+    CsvTable t({"x", "strike", "count"});
+    t.number(1234.5).coordinate(9876.25).integer(1234567).end_row();
     std::locale::global(saved_locale);
     number_separators() = saved;
-    EXPECT_EQ(t.csv(), "x\r\n1234.5\r\n");
+    EXPECT_EQ(t.csv(), "x,strike,count\r\n1234.5,9876.25,1234567\r\n");
 }
 
 TEST(CsvWriter, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -79,11 +88,20 @@
     EXPECT_EQ(csv_field("a,b"), "\"a,b\"");
     EXPECT_EQ(csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(csv_field("two\r\nlines"), "\"two\r\nlines\"");
+    // A CR or an LF alone is enough; blanks, semicolons, tabs and apostrophes are plain text.
+    EXPECT_EQ(csv_field("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(csv_field("two\rlines"), "\"two\rlines\"");
+    EXPECT_EQ(csv_field("\""), "\"\"\"\"");
+    EXPECT_EQ(csv_field(" a; b\t'c' "), " a; b\t'c' ");
 
     CsvTable t({"name", "value, %", "n"});
     t.text("rho \"low\"").number(0.25).integer(-3).end_row();
     t.text("").blank().integer(7).end_row();
+    EXPECT_EQ(t.column_count(), 3);
     EXPECT_EQ(t.row_count(), 2);
+    EXPECT_EQ(t.csv(), "name,\"value, %\",n\r\n"
+                       "\"rho \"\"low\"\"\",0.25,-3\r\n"
+                       ",,7\r\n");
     const auto records = read_strict_csv(t.csv());
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0][1], "value, %");
@@ -99,8 +117,30 @@
     EXPECT_THROW(t.end_row(), std::logic_error);
     EXPECT_THROW(t.csv(), std::logic_error);
     t.number(2);
+    // The row has all its fields but is not ended yet.
+    EXPECT_THROW(t.csv(), std::logic_error);
     EXPECT_THROW(t.number(3), std::logic_error);
     EXPECT_THROW(CsvTable({}), std::logic_error);
+    CsvTable untouched({"a"});
+    EXPECT_THROW(untouched.end_row(), std::logic_error);
+}
+
+// 9007199254740993 is 2^53 + 1, which no double holds: integers do not pass through one.
+TEST(CsvWriter, IntegersKeepEveryDigit) {
+    CsvTable t({"low", "odd", "high"});
+    t.integer(std::numeric_limits<long long>::min())
+        .integer(9007199254740993)
+        .integer(std::numeric_limits<long long>::max())
+        .end_row();
+    EXPECT_EQ(t.csv(), "low,odd,high\r\n"
+                       "-9223372036854775808,9007199254740993,9223372036854775807\r\n");
+}
+
+TEST(CsvWriter, TableWithoutRowsIsItsHeader) {
+    const CsvTable t({"a", "b"});
+    EXPECT_EQ(t.column_count(), 2);
+    EXPECT_EQ(t.row_count(), 0);
+    EXPECT_EQ(t.csv(), "a,b\r\n");
 }
 
 // The tests' reader refuses what RFC 4180 does not allow, so a test that reads a file with it
@@ -113,8 +153,19 @@
         "a,b\r\n1,x\"y\r\n", // a quote inside a plain field
         "a\r\n\"1\"2\r\n",   // text after a closing quote
         "a\r\n\"1\r\n",      // an unterminated quoted field
+        "a,b\r\n1,2,3\r\n",  // a record with a field too many
+        "a\r\n1\r2\r\n",     // a bare CR inside a plain field
     };
     for (const char* text : bad)
         EXPECT_THROW(read_strict_csv(text), std::runtime_error) << text;
     EXPECT_THROW(csv_double("1,5"), std::runtime_error);
+    EXPECT_THROW(csv_double("1.5x"), std::runtime_error);
 }
+
+TEST(StrictCsvReader, ReadsQuotedAndEmptyFields) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "b,\r\nc"},
+        {"say \"hi\"", ""},
+    };
+    EXPECT_EQ(read_strict_csv("a,\"b,\r\nc\"\r\n\"say \"\"hi\"\"\",\r\n"), expected);
+}
